Simplify how native messaging frames are read from a descriptor. Filling the payload today takes two nested loops in two helpers, each with its own progress count. The four length bytes go through a separate raw buffer with a cast, and a failed read is handed on by hand at each level. Failed system calls are also wrapped into an `SsoError` separately for reading and for writing. We want one routine that reads an exact number of bytes for both parts of a frame, and one place that turns an errno into an error. Results, error texts and the bounded memory growth must stay as they are.

Reading a frame currently goes through two helpers that do closely related work. `read_exact` fills a caller's buffer and counts its progress in `done`. `read_payload` wraps it in a second loop that enlarges a string step by step and uses the string's size as its own progress count. To check that a payload is read completely, I have to follow both loops and convince myself that each inner call finishes exactly the `step` that the outer loop has just made room for.

The split also shows in the error handling. `read_exact` returns a status, `read_payload` unwraps it and fails again with the same error, and `read_message` does so once more for the payload. The header takes another route: `read_message` declares a four-byte `unsigned char` array, casts it to `char*`, passes its size and then copies it into `length`. So both parts of a frame mean "exactly this many bytes", yet they are requested in two different ways.

The outer loop exists for a good reason, which I have to keep. The length comes from the sender, and the comment on `kMinGrowth` says that a length that lies should cost memory only in proportion to what was really sent. Reserving `length` bytes up front and calling `read_exact` once would be the shortest code, but it would give up that property. The simplification therefore has to merge the growth rule into the read loop and not drop it.

I make `read_exact` own its buffer and return it as a `Result<std::string, SsoError>`. A single `done` counts the bytes that have arrived, and the string is enlarged only when `done` equals its size, meaning that all the room made so far is filled. The increase is the smaller of the bytes still missing and the larger of `kMinGrowth` and `done`. At that moment `done` is the same value that `old_size` has in the present code, so the sequence of buffer sizes is identical. `read_payload` then has nothing left to do and can go.

Take a length of 200000 with all the bytes arriving. Today `payload` is resized to 65536, then to 131072, and then to 200000, because only 68928 bytes are missing at the last step. With the merged loop, `bytes` goes through the same three sizes at the same points. Each `read` still asks for the part of the current buffer that is unfilled, so short reads from a pipe behave as before: the loop carries on without resizing until the buffer is full.

Now take a length of 4294967295 followed by ten bytes and end of input. The present code makes room for 65536 bytes, receives ten, gets zero from the next `read` and fails with "failed to fill whole buffer". The new loop makes the same room, sees `done` at 10 with a buffer of 65536, does not grow it, and fails with the same text. The bound on memory for a false length is therefore unchanged.

The ends of the range need a check as well. For a length of zero the loop body never runs, and an empty string comes back, as `read_payload` gives today. On success `done` equals `size`, and since the buffer never exceeds `size` and never falls behind `done`, the returned string has exactly the requested length. The count passed to `read` is always positive, because the buffer is enlarged first whenever it is full. A return of zero therefore still means end of input, and an interrupted read is still retried through the `EINTR` test.

With this shape the header can use the same call. `read_message` asks for `sizeof(std::uint32_t)` bytes and copies them into `length`, without a raw array or a pointer cast. If only two of the four bytes arrive, both forms fail with the same message. I keep the `memcpy`, since it reads the length in native order without assuming anything about the alignment of the string's data. The comment on `kMinGrowth` speaks of the payload buffer, so I reword it to cover any read buffer.

The second repetition is `fail(SsoError::io(os_error(...)))`, which the read loop and `NativeMessaging::write_all` both spell out. `os_error` has no use for its bare string apart from that wrapping. I replace it with `os_failure`, which returns a `Failure<SsoError>`. `Result` converts implicitly from a `Failure`, so the same helper serves the string result of `read_exact` and the `Status<SsoError>` of `write_all`. The text, including the " (os error " part and the number, is built from the same expression.

No signature of `NativeMessaging` changes, so the request loop, the fuzz target and the tests keep calling it as they do now. What a test should pin down is the behaviour at the seams: a header cut off after two bytes, a payload cut off early, a length of zero, and a valid payload larger than 65536 bytes written to the pipe in small pieces. The last case matters most, because it exercises growth and short reads within the one loop. A write to a pipe whose reading end is closed, with `SIGPIPE` ignored, would cover the shared errno wording on the other side.

@@ -15,52 +15,44 @@
 namespace korvanthel::sso {
 namespace {
 
-// The payload buffer grows by at most this much (or by its current size) before the bytes for it
+// A read buffer grows by at most this much (or by its current size) before the bytes for it
 // have arrived, so a length that lies costs memory only in proportion to what was really sent.
 constexpr std::size_t kMinGrowth = 64 * 1024;
 
-std::string os_error(int error) {
-  return errno_text(error) + " (os error " + std::to_string(error) + ")";
+// The failure of a system call that left this errno.
+Failure<SsoError> os_failure(int error) {
+  return fail(SsoError::io(errno_text(error) + " (os error " + std::to_string(error) + ")"));
 }
 
-// Reads exactly size bytes; end of input first is an error.
-Status<SsoError> read_exact(int fd, char* out, std::size_t size) {
+// Reads exactly size bytes; end of input first is an error. The buffer is enlarged only once
+// the room it has is filled.
+Result<std::string, SsoError> read_exact(int fd, std::size_t size) {
+  std::string bytes;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    if (done == bytes.size())
+      bytes.resize(done + std::min(size - done, std::max(kMinGrowth, done)));
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return fail(SsoError::io("failed to fill whole buffer"));
     } else if (errno != EINTR) {
-      return fail(SsoError::io(os_error(errno)));
+      return os_failure(errno);
     }
   }
-  return Ok{};
-}
-
-Result<std::string, SsoError> read_payload(int fd, std::uint32_t length) {
-  std::string payload;
-  while (payload.size() < length) {
-    std::size_t old_size = payload.size();
-    std::size_t step = std::min<std::size_t>(length - old_size, std::max(kMinGrowth, old_size));
-    payload.resize(old_size + step);
-    auto status = read_exact(fd, payload.data() + old_size, step);
-    if (!status) return fail(std::move(status).error());
-  }
-  return payload;
+  return bytes;
 }
 
 }  // namespace
 
 Result<json::Value, SsoError> NativeMessaging::read_message(int fd) {
-  unsigned char header[4];
-  auto status = read_exact(fd, reinterpret_cast<char*>(header), sizeof header);
-  if (!status) return fail(std::move(status).error());
+  auto header = read_exact(fd, sizeof(std::uint32_t));
+  if (!header) return fail(std::move(header).error());
   std::uint32_t length;
-  std::memcpy(&length, header, sizeof length);
+  std::memcpy(&length, header->data(), sizeof length);
 
-  auto payload = read_payload(fd, length);
+  auto payload = read_exact(fd, length);
   if (!payload) return fail(std::move(payload).error());
   if (auto bad = json::validate_utf8(*payload)) return fail(SsoError::encoding(bad->to_string()));
   auto value = json::parse(*payload);
@@ -85,7 +77,7 @@
 
 Status<SsoError> NativeMessaging::write_all(int fd, const Bytes& bytes) {
   Status<int> written = korvanthel::write_all(fd, bytes.data(), bytes.size());
-  if (!written) return fail(SsoError::io(os_error(written.error())));
+  if (!written) return os_failure(written.error());
   return Ok{};
 }
 
